The catalog tests leave several documented behaviours of search, comparison and run grouping unchecked. Nothing checks that a search returns a directory, that a comparison reports one, or that a file stored again after its deletion counts as present. Paths that differ only in case, a caller's own run gap, and the rule that a version counts from its modification date are also unchecked. Please cover these cases, so that a regression in what people browse or compare fails a test. The existing checks must stay as strict, and repeated search and formatting code should be shared.

I start from what the present checks cover. The run test calls RunsOf with its default gap, and the comparison test lists files that change, disappear or appear between two moments. The search for "b." confirms that a path recorded gone is marked deleted. These are good checks, but the headers promise more than that, and a mistake in the uncovered part could go unnoticed.

The first gap is directories. PathChange has a `directory` member, and the search is documented to return every path whose name matches, but the comparison checks here only look at kind, path and sizes. If ChangesBetween stopped setting `directory`, or a search began to skip directory rows, these checks would probably still pass. I therefore want one test that runs both queries over the set TwoRuns builds and looks at the directory itself.

For the search half, an empty pattern matches any name, so it should return the whole catalog in key order. That is five hits for this set, with "C:\\D" first because it is a prefix of the other paths. I check that its newest row satisfies IsDirectoryRow, that it has one version and that it is not deleted.

For the comparison half I need a moment when nothing exists yet. The rows of the first run are modified on 1 March, so a day before March(1) serves as the starting point. Comparing that moment with March(3) should report four paths as added, beginning with "added C:\\D 0 0" and then "added C:\\D\\A.ODT 0 2". The directory has size 0 on both sides, so its line alone could pass for an empty file. That is why the test also checks `directory` on the first two changes.

The second gap is a file that comes back. The present check only covers a deletion later than the newest version. The opposite order matters just as much: a deletion on the 4th must not hide a version stored on the 7th. An implementation that marked a path as deleted whenever it had any deletion would still satisfy the check on "b.".

The new set for this case holds "old" stored on the 2nd and "newer" stored on the 7th, with the deletion dated between them. The search must give one hit with two versions, a newest size of 5 and `deleted` false. From the 3rd to the 5th the line is "deleted C:\\D\\F.TXT 3 0", and from the 5th to the 8th it is "added C:\\D\\F.TXT 0 5". From the 3rd to the 8th it is "changed C:\\D\\F.TXT 3 5", because the file exists at both ends and the absence in between falls inside the interval.

The third point is easy to misread. The rule for choosing a version as of a moment goes by the modification date, not by the date of the run that stored it. Comparing March(3) with March(8) shows the difference, since the second run stores its rows on the 9th but they are modified on the 8th. The expected lines are "changed C:\\D\\A.ODT 2 9" and "added C:\\D\\E.odt 0 1". B.TXT is absent from the result because its deletion is recorded only on the 9th. Since March(8) equals the modification date exactly, this also pins that "at or before" includes the moment itself.

The fourth gap is the `gap` argument of RunsOf. With the default of ten minutes the set shows two runs, and the present lines check nothing else. A gap of half a minute, written as kHour / 120, must separate rows that are a minute apart, which gives five runs. The first of them has one file and 2 bytes, because the directory shares its date with A.ODT but is not counted as a file.

A gap of eight days goes the other way and joins the week between the two runs. The single run then starts at March(2), ends at March(9, 0, 1), and holds 5 files and 14 bytes. The end date is worth checking, because the deletion of B.TXT is dated one minute later and is not a row. I keep clear of a gap of exactly one minute, since the two clear cases already show that the argument takes effect.

The last gap is paths that differ only in case. They share a key in the catalog, and ForEachPath promises to present them one after the other as separate paths. The test stores READ.ME, then read.me, then READ.ME again, so the rows of one path surround the other's. It records only read.me as gone. The two hits must have two versions and one version, and only the one in small letters may be deleted.

I do not rely on which of the two comes first, because the header says only that they follow one another. The check picks its expectation from the path of each hit and separately requires the two paths to differ. A search with case respected must then return just "C:\\D\\read.me", which ties the matching option to the same set.

The new tests would repeat two pieces of code that are already here: the callback that collects batches into `hits`, and the loop that turns changes into text. I move them into HitsFor and ChangeLines in the unnamed namespace beside TwoRuns. The alternative is to copy the callback into each new test, but that hides the expectations among plumbing. The loop's format stays character for character, so the strings it is compared with do not change.

HitsFor returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The two searches that move to it lose no strictness: a failed search still fails the test, now with the error text, and the ASSERT_EQ on the number of hits directly after each call still stops it. I leave the other searches of that test as they are, because they need a batch limit or a cancel flag, which the helper deliberately does not offer.

For ChangesBetween I keep the direct calls in the tests instead of wrapping them, because the comparison test reuses one `changes` vector on purpose to show that its contents are replaced. In the run checks I use a fresh vector for each gap, so they assume nothing about how RunsOf treats a filled one. The sets use dates that are mostly days apart, so the time zone of the machine should not matter for the deletions. Only the tests change, and the expectations come from the documented behaviour of the queries and the sizes of the stored contents.

@@ -57,6 +57,25 @@
     return set.CatalogPath();
 }
 
+// Every hit for `pattern`, the batches joined in the order they came.
+std::vector<SearchHit> HitsFor(const std::string& catalog, const std::string& pattern, bool ignoreCase) {
+    std::vector<SearchHit> hits;
+    std::string error;
+    EXPECT_TRUE(SearchCatalog(catalog, pattern, ignoreCase, [&](std::vector<SearchHit>&& batch) {
+        for (SearchHit& hit : batch) hits.push_back(std::move(hit));
+    }, nullptr, error)) << error;
+    return hits;
+}
+
+// A line for each change: its kind, the path, the old size and the new one.
+std::vector<std::string> ChangeLines(const std::vector<PathChange>& changes) {
+    std::vector<std::string> lines;
+    for (const PathChange& change : changes)
+        lines.push_back(std::string(ChangeKindText(change.kind)) + " " + change.file + " " +
+                        std::to_string(change.oldSize) + " " + std::to_string(change.newSize));
+    return lines;
+}
+
 }  // namespace
 
 // The rows come to five paths, one of them a directory, and A.ODT has two versions. A search gives
@@ -83,21 +102,15 @@
     EXPECT_EQ(hits[1].file, "C:\\D\\E.odt");
     EXPECT_EQ(hits[2].file, "C:\\D\\SUB\\C.ODT");
 
-    hits.clear();
     // With case respected, "*.odt" leaves out A.ODT and C.ODT; E.odt is the one name written in
     // small letters.
-    ASSERT_TRUE(SearchCatalog(catalog, "*.odt", false, [&](std::vector<SearchHit>&& batch) {
-        for (SearchHit& hit : batch) hits.push_back(std::move(hit));
-    }, nullptr, error));
+    hits = HitsFor(catalog, "*.odt", false);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].file, "C:\\D\\E.odt");
 
-    hits.clear();
     // Without a wildcard "b." is a substring search and finds B.TXT. Its deletion on the 9th is
     // later than its only version, so the hit is marked deleted, yet still listed.
-    ASSERT_TRUE(SearchCatalog(catalog, "b.", true, [&](std::vector<SearchHit>&& batch) {
-        for (SearchHit& hit : batch) hits.push_back(std::move(hit));
-    }, nullptr, error));
+    hits = HitsFor(catalog, "b.", true);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].deleted);
 
@@ -127,14 +140,27 @@
     EXPECT_EQ(runs[1].files, 2);
     EXPECT_EQ(runs[1].bytes, 10u);
 
+    // Half a minute as the gap separates rows a minute apart. The directory shares its date with
+    // A.ODT, so it makes no run of its own and the first run still counts one file.
+    std::vector<CatalogRun> split;
+    ASSERT_TRUE(RunsOf(catalog, split, error, kHour / 120)) << error;
+    ASSERT_EQ(split.size(), 5u);
+    EXPECT_EQ(split[0].files, 1);
+    EXPECT_EQ(split[0].bytes, 2u);
+    // Eight days join the two runs. The last row is E.odt; the deletion a minute later is no row.
+    std::vector<CatalogRun> joined;
+    ASSERT_TRUE(RunsOf(catalog, joined, error, 8 * kDay)) << error;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, March(2));
+    EXPECT_EQ(joined[0].last, March(9, 0, 1));
+    EXPECT_EQ(joined[0].files, 5);
+    EXPECT_EQ(joined[0].bytes, 14u);
+
     std::vector<PathChange> changes;
     // The moments need not be those of a run: the 3rd sees the set as the first run left it, the
     // 10th as the second did.
     ASSERT_TRUE(ChangesBetween(catalog, March(3), March(10), changes, error)) << error;
-    std::vector<std::string> seen;
-    for (const PathChange& change : changes)
-        seen.push_back(std::string(ChangeKindText(change.kind)) + " " + change.file + " " +
-                       std::to_string(change.oldSize) + " " + std::to_string(change.newSize));
+    const std::vector<std::string> seen = ChangeLines(changes);
     // The two numbers are the old and the new size, with 0 on the side where the file does not
     // exist. C.ODT is the same at both moments and does not appear.
     EXPECT_EQ(seen, (std::vector<std::string>{"changed C:\\D\\A.ODT 2 9", "deleted C:\\D\\B.TXT 1 0",
@@ -148,6 +174,60 @@
     EXPECT_EQ(changes[1].kind, PathChange::Kind::Added);
     ASSERT_TRUE(ChangesBetween(catalog, March(3), March(4), changes, error));
     EXPECT_TRUE(changes.empty());
+    // A version counts from the date its file was modified, not from the run that stored it: on
+    // the 8th the longer A.ODT and E.odt are there already, while B.TXT is not yet gone.
+    ASSERT_TRUE(ChangesBetween(catalog, March(3), March(8), changes, error)) << error;
+    EXPECT_EQ(ChangeLines(changes),
+              (std::vector<std::string>{"changed C:\\D\\A.ODT 2 9", "added C:\\D\\E.odt 0 1"}));
+}
+
+// A directory is a path of the catalog too: a search finds it and a
+// comparison reports it, marked as a directory.
+TEST(CatalogSearch, DirectoriesAreFoundAndCompared) {
+    testing_support::TempDir directory;
+    const std::string catalog = TwoRuns(directory);
+    const std::vector<SearchHit> hits = HitsFor(catalog, "", true);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].file, "C:\\D");
+    EXPECT_TRUE(IsDirectoryRow(hits[0].newest));
+    EXPECT_EQ(hits[0].versions, 1);
+    EXPECT_FALSE(hits[0].deleted);
+
+    // Nothing in the set was modified before 1 March, so a day earlier it is empty.
+    std::vector<PathChange> changes;
+    std::string error;
+    ASSERT_TRUE(ChangesBetween(catalog, March(1) - kDay, March(3), changes, error)) << error;
+    EXPECT_EQ(ChangeLines(changes),
+              (std::vector<std::string>{"added C:\\D 0 0", "added C:\\D\\A.ODT 0 2",
+                                        "added C:\\D\\B.TXT 0 1", "added C:\\D\\SUB\\C.ODT 0 1"}));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].directory);
+    EXPECT_FALSE(changes[1].directory);
+}
+
+// A deletion hides only the versions stored before it.
+TEST(CatalogSearch, AFileStoredAgainAfterItsDeletionIsThereAgain) {
+    testing_support::TempDir directory;
+    BackupSetWriter set(directory.path());
+    set.Add({.file = "C:\\D\\F.TXT", .contents = "old", .modifyDate = March(1), .backupDate = March(2)});
+    set.Add({.file = "C:\\D\\F.TXT", .contents = "newer", .modifyDate = March(6), .backupDate = March(7)});
+    set.AddDeletion("C:\\D\\F.TXT", March(4));
+    set.Close();
+    const std::vector<SearchHit> hits = HitsFor(set.CatalogPath(), "f.txt", true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].versions, 2);
+    EXPECT_EQ(hits[0].newest.fileSize, 5u);
+    EXPECT_FALSE(hits[0].deleted);
+
+    std::vector<PathChange> changes;
+    std::string error;
+    ASSERT_TRUE(ChangesBetween(set.CatalogPath(), March(3), March(5), changes, error)) << error;
+    EXPECT_EQ(ChangeLines(changes), (std::vector<std::string>{"deleted C:\\D\\F.TXT 3 0"}));
+    ASSERT_TRUE(ChangesBetween(set.CatalogPath(), March(5), March(8), changes, error)) << error;
+    EXPECT_EQ(ChangeLines(changes), (std::vector<std::string>{"added C:\\D\\F.TXT 0 5"}));
+    // There at both moments: that it was gone in between does not show.
+    ASSERT_TRUE(ChangesBetween(set.CatalogPath(), March(3), March(8), changes, error)) << error;
+    EXPECT_EQ(ChangeLines(changes), (std::vector<std::string>{"changed C:\\D\\F.TXT 3 5"}));
 }
 
 // A file's history: each stored version (a file, then a link) and each
@@ -180,3 +260,27 @@
     EXPECT_EQ(history[2].size, 6u);
     EXPECT_EQ(history[3].stored, March(9));
 }
+
+// Paths that differ only in case share a key of the catalog, yet each keeps
+// its own versions and deletions.
+TEST(CatalogSearch, PathsThatDifferOnlyInCaseStayApart) {
+    testing_support::TempDir directory;
+    BackupSetWriter set(directory.path());
+    // The rows of one path lie on both sides of the other's.
+    set.Add({.file = "C:\\D\\READ.ME", .contents = "1", .modifyDate = March(1), .backupDate = March(2)});
+    set.Add({.file = "C:\\D\\read.me", .contents = "2", .modifyDate = March(1), .backupDate = March(2, 0, 1)});
+    set.Add({.file = "C:\\D\\READ.ME", .contents = "3", .modifyDate = March(8), .backupDate = March(9)});
+    set.AddDeletion("C:\\D\\read.me", March(9, 0, 1));
+    set.Close();
+    std::vector<SearchHit> hits = HitsFor(set.CatalogPath(), "read.me", true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].file, hits[1].file);
+    for (const SearchHit& hit : hits) {
+        const bool capitals = hit.file == "C:\\D\\READ.ME";
+        EXPECT_EQ(hit.versions, capitals ? 2 : 1) << hit.file;
+        EXPECT_EQ(hit.deleted, !capitals) << hit.file;
+    }
+    hits = HitsFor(set.CatalogPath(), "read.me", false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].file, "C:\\D\\read.me");
+}
